BoxNotifier shows one message box at a time and keeps the others waiting, but the open box gives no sign that anything waits behind it. A user who closes one box is surprised by the next and cannot tell whether two or twenty follow. The open box should say how many more messages come after it, both when it opens with others already waiting and when another one joins the queue while it is open. A box with nothing waiting behind it should look as it does now, and titles, texts and buttons should stay unchanged.

When post() gets a box that matches nothing in the queue, it appends it to m_boxes and calls showNext() only if m_open is not set. If a box is already open, the new one goes in silently and nothing on screen changes. showNext() likewise builds the front box from its own text, detail and buttons and takes no account of how many entries stand behind it. The class already knows that number, since waiting() in the header returns the size of m_boxes less one, but the user is not told it.

This matters because the boxes are application-modal. The user has to close each one to get back to work, and a series that appears one box after another looks like a fault if nothing announces it. So the count has to be set at two moments: when a box is built, for entries that are already queued, and when post() appends an entry behind an open box.

The title is the obvious place for a counter, but it does not suit this code. widenForTitle() measures box->windowTitle() once, while the box is being built, and adds a spacer of that width. A title that grew later could be cut by the window manager again, which is exactly what that function prevents. The informative text is no better: it carries the detail of an error or an offer, and the count would be mixed into the caller's wording. Setting it late would probably also make QMessageBox rebuild its layout and lose the spacer.

I therefore give the box a label of its own in the same QGridLayout, in a new row spanning all columns, the way widenForTitle() places its spacer. That row lies below everything already in the grid, so a label that arrives while the user is reading does not push the buttons down. The box can still become wider if the label is wider than the box, which I accept for one short line. In showNext() the label goes in after widenForTitle(), when the text and the buttons are complete.

The label is created only when at least one box waits, so a lone box gets no extra row. On a later call I find it again by its object name among the direct children and replace its text. That keeps the state with the box it belongs to and needs no new member in the class. I do not need a path that removes the label: entries leave the queue from the front, so the count behind an open box can grow but not shrink, and the following box is a new QMessageBox with its own count.

Take message("A"), then message("B") and message("C") while A is still open. Under the present code, box A looks the same throughout. With the change, A opens without the line, shows "1 more message after this one" when B arrives, and shows "2 more messages after this one" when C arrives. After A is closed, B opens with "1 more message after this one", and C then opens without the line.

A repeated message needs no special handling. When post() finds an equal entry, it hands over the afterClose steps and returns before the push_back, so the count stays as it was, which is right because no further box will appear. The label has to be shown explicitly, because a child added to a window that is already visible does not necessarily appear by itself. QMessageBox should then adjust its size on the layout request that follows, and that is worth checking by eye on the platforms in use.

A test should post one message and check that openBox() has no such label, then post a second and a third and check both wordings, singular and plural. Posting a duplicate should leave the text alone. Closing the boxes in turn should give the lower count on the second box and no label on the last. It is also worth checking that windowTitle(), text() and informativeText() are the same with and without boxes waiting, because callers and existing tests probably rely on them.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -27,6 +28,36 @@
     const int width = QFontMetrics(font).horizontalAdvance(box->windowTitle()) + 4 * bar;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+QString waitingText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more message after this one");
+    return QStringLiteral("%1 more messages after this one").arg(count);
+}
+
+// Tells the user that closing the box opens another one. The line stands
+// below the buttons, so that they stay at their height when it appears in
+// an open box. It is never taken away again: boxes leave the queue at the
+// front, so the count behind an open box only grows.
+void showWaiting(QMessageBox *box, int count)
+{
+    if (count < 1)
+        return;
+    const QString name = QStringLiteral("waitingHint");
+    auto *hint = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        if (!grid)
+            return;
+        hint = new QLabel(box);
+        hint->setObjectName(name);
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+        // The box may be on the screen already.
+        hint->show();
+    }
+    hint->setText(waitingText(count));
 }
 
 } // namespace
@@ -98,7 +129,9 @@
         }
     }
     m_boxes.push_back(std::move(box));
-    if (!m_open)
+    if (m_open)
+        showWaiting(m_open, waiting());
+    else
         showNext();
 }
 
@@ -135,6 +168,8 @@
     if (next.kind == Kind::Offer)
         box->addButton(next.action, QMessageBox::ActionRole);
     widenForTitle(box);
+    // After the texts and buttons: the line goes below them.
+    showWaiting(box, waiting());
     // Modal as exec() would make it, but shown from the running loop.
     box->setWindowModality(Qt::ApplicationModal);
     m_open = box;
